Some failures of the desktop program pass for success or blame the wrong thing. `friend add` announces a new friend even when a 2xx answer is not a JSON object, and `friend code` can print an empty line. Closing the window ends with status 0 even if the final save could not be stored. The display messages mention only DISPLAY, and do not say which video drivers SDL was held to. In these cases the program should end with the failure status and a message giving the actual cause, so that players and scripts can trust it. Successful runs should behave as they do today.

I want one property for these paths: if the program did not do what it was asked, the exit status says so and the message names the cause. Three parts of the host fall short of that today. They are the friend commands, the start of window mode and the end of window mode. Each has the facts at hand, or one call away, and drops them.

The clearest case is `friend add`. `friendTool` treats any answer whose status divided by 100 is 2 as accepted, then parses the body with a null error pointer. If the body is not JSON, `root` is null, the nested `json_object_get` calls return null, and `name` is null. The last line then falls back to `o.friendCode` and prints a friendship. The fallback is meant for an answer that lacks a name, but it also covers an answer that says nothing at all.

Take the code ABCD and an answer of status 200 with the body `<html>`, such as a proxy might send. The present lines print "friends with ABCD" and return whatever `printed` returns, normally 0. With the new lines the command returns `kExitFailure`, and the message starts with "friend add", the quoted code and "the service answered 200, not in JSON:", followed by the parser's own reason.

I could add one more check after the parse and leave `serviceError` alone. That would parse a refused body in one place and an accepted body in another, with the wording for an unusable answer split between them. Instead I let one function, `acceptedAnswer`, decide. It returns the JSON object of a 2xx answer, or null with the reason in `problem`. That is the same out-parameter convention `writeStandardOutput` already has in `printed`, and `friendTool` then needs a single test.

The existing reasons keep their order. No answer still gives "the service cannot be reached", and an `error.message` in the body is still passed on word for word. Without such a message the status number is still reported, now with a note when the body was not JSON or not an object. So a 502 carrying an HTML page reads "the service answered 502, not in JSON:" plus the reason, where today it stops after the number. That hints that something in front of the service probably answered.

I keep the check on the accepted answer loose on purpose. A 2xx body that is a JSON object without the friend's name still succeeds and still prints the code, because the present fallback allows exactly that. A JSON array parses but cannot be the expected answer, so a 200 with `[]` now fails with "the service answered 200, without a JSON object". Requiring `friend.player` would be stricter, but it might turn a legitimate short answer into a failure.

`friend code` has a smaller version of the same fault. After the sign-in it dereferences `player()` and prints `friendCode` with a newline. `playerOf` only promises nothing when the id is missing, so a player can arrive with an empty friend code. The command would then print a blank line and report success, and a script capturing the output would carry on with an empty value. The new lines test both the optional and the string, and they name the service that gave no code.

Window mode starts with `chooseDisplayDrivers`, which returns a bool for two different failures: no display variable is set, or `setenv` failed. The caller blames an unset DISPLAY for both, although the loop looks at WAYLAND_DISPLAY first. I make the function return the problem as a string, empty when all is well, which is how `main` already treats `dataDirProblem`. The alternative of an enum plus texts in `runWindow` would only spread the same knowledge over two places.

With both variables unset or empty and no SDL_VIDEODRIVER, the message today is "no display to open a window on: DISPLAY is not set" and the advice to use `--headless`. The new one keeps that opening and the advice, and adds that WAYLAND_DISPLAY is not set either. A failing `setenv` gets its own sentence with the driver list. That failure is very unlikely, but calling it a missing display would be simply wrong.

The second display message appears when `kiln::Window::open` returns null. A player who has SDL_VIDEODRIVER set to a mistyped `x12` is told only that there is no display and to try `--headless`, which points away from the mistake. I append the drivers SDL was limited to, so `x12` stands in the message. Reading the variable at that point is safe: `chooseDisplayDrivers` reports no problem only if the variable was already non-empty or has just been set.

The last gap is at closing. `runWindow` calls `NonVolSettings::getInstance()->write()` and returns `kExitDone` unconditionally. The engine commits asked-for flushes at its commit points, the last of them when the engine ends, and `write` probably relies on that. By then the status has been chosen, so a full disk at the final save goes unnoticed by whoever started the program. Calling `flush()` on the store directly after `write()` brings the commit forward to where its result can still be returned.

I considered checking the flush after scripted runs as well, but those have their own outcome statuses, and a script may deliberately exercise a store that cannot be written. Closing the window is different, because it is an explicit last save. I expect `flush()` to succeed when nothing is pending, since `write` may find nothing dirty. That still has to be checked in the store's code, because an ordinary close must keep returning 0.

Tests should pin the friend cases with a stub service: a 200 with HTML, a 200 with an array, a 200 object without a name, a refusal with a message, and a 502 without JSON. Only the nameless object may succeed, and the refusal's message should come through unaltered. For `friend code`, a player without a code should give the failure status and nothing on standard output.

For window mode, one test can clear all three variables and look for both display names in the message, and another can set SDL_VIDEODRIVER to a driver that does not exist and look for its name. The closing save needs a store that stops accepting writes while the window is open, with the failure status and the store's path expected afterwards. Beyond these outcomes, the visible differences are the longer display messages and the added detail on refusals whose body is not a JSON object.

@@ -118,15 +118,21 @@
 
 // Names the displays the environment offers as the only video drivers SDL may use: when none of
 // them answers, SDL would otherwise fall back to drawing into memory and the game would run with
-// no window shown. False when there is no display at all. A driver chosen on purpose with
+// no window shown. "" when SDL_VIDEODRIVER then names the drivers to try, else the problem: there
+// is no display at all, or the variable could not be set. A driver chosen on purpose with
 // SDL_VIDEODRIVER is left as it is.
-bool chooseDisplayDrivers() {
-    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) return true;
+std::string chooseDisplayDrivers() {
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) return {};
     std::string drivers;
     for (auto [variable, driver] : {std::pair{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}})
         if (const char* value = std::getenv(variable); value && *value)
             drivers += (drivers.empty() ? "" : ",") + std::string(driver);
-    return !drivers.empty() && setenv("SDL_VIDEODRIVER", drivers.c_str(), 1) == 0;
+    if (drivers.empty())
+        return "no display to open a window on: DISPLAY is not set and neither is "
+               "WAYLAND_DISPLAY (use --headless to play without a window)";
+    if (setenv("SDL_VIDEODRIVER", drivers.c_str(), 1) != 0)
+        return "cannot set SDL_VIDEODRIVER to " + inQuotes(drivers);
+    return {};
 }
 
 int printed(std::string_view text) {
@@ -136,13 +142,30 @@
     return kExitDone;
 }
 
-// The message of a service's JSON error answer, or its status.
-std::string serviceError(const std::optional<ServiceResponse>& answer) {
-    if (!answer) return "the service cannot be reached";
-    JsonValue root(json_loadb(answer->body.data(), answer->body.size(), 0, nullptr));
+// The JSON object of a service's 2xx answer. Null, with the reason in problem, when there is no
+// answer, the service refused (its own message, or else the status) or the body is no JSON object:
+// a 2xx status alone does not show that the service did what it was asked.
+JsonValue acceptedAnswer(const std::optional<ServiceResponse>& answer, std::string& problem) {
+    if (!answer) {
+        problem = "the service cannot be reached";
+        return nullptr;
+    }
+    json_error_t error;
+    JsonValue root(json_loadb(answer->body.data(), answer->body.size(), 0, &error));
+    const bool isObject = json_is_object(root.get());
+    if (answer->status / 100 == 2 && isObject) return root;
     const char* message =
         json_string_value(json_object_get(json_object_get(root.get(), "error"), "message"));
-    return message ? message : "the service answered " + std::to_string(answer->status);
+    if (message) {
+        problem = message;
+        return nullptr;
+    }
+    problem = "the service answered " + std::to_string(answer->status);
+    if (!root)
+        problem += std::string(", not in JSON: ") + error.text;
+    else if (!isObject)
+        problem += ", without a JSON object";
+    return nullptr;
 }
 
 // friend code: prints the player's friend code; friend add CODE: befriends that code's player.
@@ -159,17 +182,22 @@
     service.client().signIn([&](bool ok) { signedIn = ok; });
     settle();
     if (!signedIn) return fail(kExitFailure, "cannot sign in with the service at " + o.online);
-    if (o.mode == Options::Mode::FriendCode)
-        return printed(service.client().player()->friendCode + "\n");
+    if (o.mode == Options::Mode::FriendCode) {
+        const std::optional<ServicePlayer>& player = service.client().player();
+        if (!player || player->friendCode.empty())
+            return fail(kExitFailure,
+                        "the service at " + o.online + " gave this player no friend code");
+        return printed(player->friendCode + "\n");
+    }
     std::optional<ServiceResponse> answer;
     service.client().send("POST", "/v1/players/{me}/friends",
                           json_pack("{s:s}", "code", o.friendCode.c_str()),
                           [&](std::optional<ServiceResponse> a) { answer = std::move(a); });
     settle();
-    if (!answer || answer->status / 100 != 2)
-        return fail(kExitFailure,
-                    "friend add " + inQuotes(o.friendCode) + ": " + serviceError(answer));
-    JsonValue root(json_loadb(answer->body.data(), answer->body.size(), 0, nullptr));
+    std::string problem;
+    const JsonValue root = acceptedAnswer(answer, problem);
+    if (!root)
+        return fail(kExitFailure, "friend add " + inQuotes(o.friendCode) + ": " + problem);
     const char* name = json_string_value(
         json_object_get(json_object_get(json_object_get(root.get(), "friend"), "player"), "name"));
     return printed(std::string("friends with ") + (name ? name : o.friendCode) + "\n");
@@ -222,12 +250,16 @@
     kiln::Engine engine;
     const kiln::Size size = frameSize(o, kWindowFrame);
     configureEngine(engine, o, size);
-    if (!chooseDisplayDrivers())
+    if (std::string problem = chooseDisplayDrivers(); !problem.empty())
+        return fail(kExitFailure, problem);
+    std::unique_ptr<kiln::Window> window = kiln::Window::open(engine, {"Quorvex", size, o.gpu});
+    if (!window) {
+        // Set by now: on purpose by the player, or by chooseDisplayDrivers.
+        const std::string drivers = std::getenv("SDL_VIDEODRIVER");
         return fail(kExitFailure,
-                    "no display to open a window on: DISPLAY is not set (use --headless to play "
-                    "without a window)");
-    std::unique_ptr<kiln::Window> window = kiln::Window::open(engine, {"Quorvex", size, o.gpu});
-    if (!window) return fail(kExitFailure, "no display to open a window on (try --headless)");
+                    "no display to open a window on (try --headless); SDL was limited to the "
+                    "video drivers " + inQuotes(drivers));
+    }
     kiln::SdlInput input(engine);
     Session session(o, *o.seed, std::move(network), true, kiln::SdlInput::wake);
     session.setKitClock([start = std::chrono::steady_clock::now()] {
@@ -261,8 +293,14 @@
         session.recorder.beforeFrame();
         return hostTurn();
     });
-    // Closing the window keeps what the back key on the main menu would keep.
+    // Closing the window keeps what the back key on the main menu would keep. It is committed
+    // here, not left to the engine's end, so that the exit status can tell when that fails.
     NonVolSettings::getInstance()->write();
+    kiln::KeyValueStore& store = engine.store();
+    if (!store.flush())
+        return fail(kExitFailure,
+                    "cannot save the game on closing: the store " + store.file().string() +
+                        " cannot be written");
     return kExitDone;
 }
 
